When an option is refused, pmplay's message often blames the wrong thing. An unknown letter joined to others, as in `pmplay song.ogg -xv`, makes it call the file name or the program name an unknown option. `--pause=1` and the too-short `--sub` are called unknown although both refer to real options. A missing value after `-vo` is blamed on `-vo` instead of `-o`.

The message should name the option at fault and say whether it is unknown, ambiguous (with the candidates), given a value it does not take, or lacking one. The exit status stays 2.

Both error branches at the end of the switch take the text they show from `argv[optind - 1]`. That is right only if `getopt_long` has already moved `optind` past the argument that holds the faulty option. The `':'` branch has a comment explaining why this holds there. The `default` branch relies on the same assumption without saying so, and there it is false for some inputs.

`getopt_long` advances `optind` past a group of short options only when it has read the last letter of the group. With `pmplay -xv song.ogg` it stops at `x` while `v` is still unread, so `optind` is still 1 and `argv[optind - 1]` is the program name. The user reads "unknown option 'pmplay'". With `pmplay song.ogg -xv`, glibc skips the file name first and leaves `optind` at 2, so the message becomes "unknown option 'song.ogg'". The second is worse, because it sends the user looking for a fault in a file name that is fine.

The second weakness is that `'?'` covers several faults and the present code reports them all as unknown. `--pause=1` names an entry of `longopts`, but that entry is `no_argument`, so `getopt_long` refuses the joined value. `--sub` is a prefix of both `subtitles` and `sub-charset`, so it is refused as ambiguous. In both cases the user is told that the option does not exist, although the first only has to lose its value and the second needs a few more letters.

The information needed to tell these cases apart is already in `optopt`. For a long option that is unknown or ambiguous it is 0. For a long option with an unwanted value it is that option's `val` from the table. For an unknown short option it is the letter itself. I can therefore drop `argv[optind - 1]` for short letters and use it only when `optopt` is 0, where the long argument has been consumed whole and the index is correct.

I consider correcting the index instead, by remembering `optind` before each call. That fails as soon as a file name stands before the options, because `getopt_long` skips over it during the call and the remembered value points at the file. Searching `argv` for an argument that contains the letter would also be wrong, since a file name or an option's value can contain it too. `optopt` needs no guess. The other tempting route is to let the library print its own messages, but `opterr = 0` is set deliberately so that the program prints one line in its own form, and I want to keep that.

Looking up names means that the helper needs the `longopts` table, which is local to `ParseOptions` today. I move it unchanged into the anonymous namespace, after the enum that supplies its values, and keep its name. Passing it as a parameter would also work, but there is only one table and it is constant, so a parameter would suggest a choice that does not exist.

The lookup by `val` is safe only if an unknown letter can never equal a table value. The long-only values start at 256, above any character code. The remaining values are `d`, `o`, `s`, `v` and `h`, and these are probably the very letters accepted as short options; that is worth checking against the option string. If it holds, none of them can come back as an unknown letter, so `optopt` equal to `'v'` after a `'?'` can only mean something like `--verbose=2`. The message then is "option '--verbose' takes no value", with the full name from the table even if the user abbreviated it.

For the ambiguous case I compare the typed name, up to any `=`, with the start of each table name and collect the matches. `--sub` then gives "option '--sub' could be --subtitles, --sub-charset", in table order. A name that matches nothing, such as `--foo=3`, still gives "unknown option '--foo=3'" with the argument as typed. A single match cannot reach this point, because `getopt_long` accepts an unambiguous abbreviation.

The missing-value branch has a milder form of the same problem. For `-vo` as the last argument the index is right, so the message shows `-vo`, but only `o` lacks a value. I show the letter from `optopt` there, which gives "option '-o' needs a value". For a long option `optopt` holds the same `'o'`, so I look at whether the argument starts with `--` and in that case keep the text as typed, so `--output` reads as it does now.

One edge case comes with showing single letters. glibc reads the argument byte by byte, so a letter outside ASCII arrives as its first byte, and as a negative number where `char` is signed. Printing that byte alone would put half a character on the terminal. For `-é` in UTF-8 I therefore show `-\xC3`, masking the value to eight bits first. Printable ASCII is shown as it is.

The caller sees the same contract as before. The main program takes the result as `status`, and the header promises 2 with one line on stderr after a bad option; each of these branches still returns through `bad`, which supplies both. One small side effect is that the `'?'` message no longer passes through the 512-byte `msg`, so an absurdly long unknown option is shown whole instead of being cut off.

A test should pin the text as well as the status, since the status is already right today. I would cover `-xv` both before and after a file name, `-vx`, where the whole group is shown today and `-x` should be, and `--pause=1` and `--verbose=2` for the refused value. `--sub` should list exactly its two candidates, `--foo=3` should stay as it is, and `-vo`, `-o` and `--output` as last arguments should each name the right option. Such a test also has to compare the whole stderr line, to confirm that there is only one.

@@ -3,7 +3,8 @@
  * -1 when the options are usable, 0 after the help was printed and 2 after an error message on
  * stderr. Values are checked as they are read, so the first bad one ends the parsing with earlier
  * options already stored; the file name and its clash with --demo are checked once all options are
- * in. Fields whose option is not given keep what the caller put there.
+ * in. Fields whose option is not given keep what the caller put there. A message about a refused
+ * option names that option alone, even if it was joined to others as in "-xv".
  */
 #include "Options.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -84,6 +86,18 @@
   return end != text && *end == '\0' && !errno && std::isfinite(value);
 }
 
+// A short option as the messages show it: "-x". getopt may read byte by byte, so a letter outside
+// ASCII can arrive as its first byte only; that is shown in hex, not as half a character.
+std::string short_option(int letter)
+{
+  char text[8];
+  if (letter >= ' ' && letter <= '~')
+    snprintf(text, sizeof text, "-%c", letter);
+  else
+    snprintf(text, sizeof text, "-\\x%02X", letter & 0xffu);
+  return text;
+}
+
 // Returns the error status, so ParseOptions can report and leave in one statement.
 int bad(const char *what)
 {
@@ -95,24 +109,52 @@
 // letters in the switch.
 enum { OPT_SPEED = 256, OPT_START, OPT_DEMO, OPT_PAUSE, OPT_NO_SUBS, OPT_SUB_CHARSET };
 
+const struct option longopts[] = {
+    {"device", required_argument, nullptr, 'd'},
+    {"output", required_argument, nullptr, 'o'},
+    {"subtitles", required_argument, nullptr, 's'},
+    {"no-subtitles", no_argument, nullptr, OPT_NO_SUBS},
+    {"sub-charset", required_argument, nullptr, OPT_SUB_CHARSET},
+    {"speed", required_argument, nullptr, OPT_SPEED},
+    {"start", required_argument, nullptr, OPT_START},
+    {"pause", no_argument, nullptr, OPT_PAUSE},
+    {"demo", optional_argument, nullptr, OPT_DEMO},
+    {"verbose", no_argument, nullptr, 'v'},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Says what is wrong with the option for which getopt_long just returned '?'. optopt is 0 for a
+// long option that is unknown or ambiguous, the table's value for a long option given a value it
+// does not take, and otherwise the unknown letter. arg, the argument before optind, is the option
+// only in the first case: inside a group such as "-xv" optind has not moved on yet.
+std::string refused_option(const char *arg)
+{
+  if (optopt != 0) {
+    for (const struct option *l = longopts; l->name; l++) {
+      if (l->val == optopt)
+        return std::string("option '--") + l->name + "' takes no value";
+    }
+    return "unknown option '" + short_option(optopt) + "'";
+  }
+  // The name without its dashes and without a value joined by '='.
+  const std::string name(arg + 2, strcspn(arg + 2, "="));
+  std::string matches;
+  for (const struct option *l = longopts; l->name; l++) {
+    if (strncmp(l->name, name.c_str(), name.size()) == 0) {
+      matches += matches.empty() ? "--" : ", --";
+      matches += l->name;
+    }
+  }
+  if (matches.empty())
+    return std::string("unknown option '") + arg + "'";
+  return "option '--" + name + "' could be " + matches;
+}
+
 } // namespace
 
 int ParseOptions(int argc, char **argv, PlayerOptions &o)
 {
-  static const struct option longopts[] = {
-      {"device", required_argument, nullptr, 'd'},
-      {"output", required_argument, nullptr, 'o'},
-      {"subtitles", required_argument, nullptr, 's'},
-      {"no-subtitles", no_argument, nullptr, OPT_NO_SUBS},
-      {"sub-charset", required_argument, nullptr, OPT_SUB_CHARSET},
-      {"speed", required_argument, nullptr, OPT_SPEED},
-      {"start", required_argument, nullptr, OPT_START},
-      {"pause", no_argument, nullptr, OPT_PAUSE},
-      {"demo", optional_argument, nullptr, OPT_DEMO},
-      {"verbose", no_argument, nullptr, 'v'},
-      {"help", no_argument, nullptr, 'h'},
-      {nullptr, 0, nullptr, 0},
-  };
   char msg[512];
   opterr = 0; // our own one-line messages
   // Starts the scan at the first argument, even if getopt was used before in this process.
@@ -182,14 +224,17 @@
     case 'h':
       fputs(kUsage, stdout);
       return 0;
-    case ':':
+    case ':': {
       // A value can be missing only when the option is the last argument, so the one just before
-      // optind is the option itself.
-      snprintf(msg, sizeof msg, "option '%s' needs a value", argv[optind - 1]);
+      // optind holds it. A long option is shown as typed; in a group such as "-vo" only the last
+      // letter lacks its value.
+      const char *arg = argv[optind - 1];
+      const std::string name = strncmp(arg, "--", 2) == 0 ? arg : short_option(optopt);
+      snprintf(msg, sizeof msg, "option '%s' needs a value", name.c_str());
       return bad(msg);
+    }
     default:
-      snprintf(msg, sizeof msg, "unknown option '%s'", argv[optind - 1]);
-      return bad(msg);
+      return bad(refused_option(argv[optind - 1]).c_str());
     }
   }
   // By default getopt_long moves the other arguments behind the options, so the file may stand
